In the drop-down pick test, `Person::step` nests the search for each click's place inside its choice of what to send. The middle of a rectangle is also worked out twice, and the two mouse events are filled in field by field. The closing click on the other button goes around `step` altogether, and the pair of checks on the held choice is written out twice. Please simplify this so that each of these rules stands once and the closing click is a step like the rest. Every check must stay, and a failure must still tell which moment it belongs to.

`Person::step` currently does two jobs at once. It decides which kind of input a step is, and for a click it also works out where on the screen the click goes. The click branch holds a three-way choice between the closed box, the window beside it and an item of the open list, and each arm ends in its own `clickAt` call. To see how a step is sent, a reader has to get past the combo box messages that only locate an item.

The location work is a question with a single answer, a `POINT`. I therefore want a member, `targetOf`, that takes the part of the step after "click:" and returns that point. The click branch of `step` then becomes one call, `clickAt(targetOf(what.substr(6)))`, and the early returns in `targetOf` replace the nested `if` and `else` arms. The local `combo` moves there too, because only the click branch uses it.

The middle of a rectangle is computed twice with the same formula: once in `middleOf` for a window, and once in the item arm for the row's rectangle. I want the formula in one overload of `middleOf` that takes a `RECT`. The overload for an `HWND` still fetches the window's rectangle and then hands it over. A window handle and a `RECT` can't be mistaken for one another, so the overloads are safe, and the shared name suits both.

The two uses differ in one respect that has to survive. `GetWindowRect` gives screen coordinates, while `LB_GETITEMRECT` gives coordinates inside the list's client area. The item path therefore still needs `ClientToScreen` after the middle is taken. For a row with left 0, right 100, top 64 and bottom 80, the present lines give the point (50, 72) before the conversion. The new lines give the same (50, 72) and convert it with the same call.

The window arm is not a middle at all. It clicks 30 pixels in from the right edge and 60 pixels down from the top, and I keep those offsets exactly. With a window rectangle whose right is 500 and whose top is 40, both the present and the new lines click at (470, 100). I leave its `GetWindowRect` call where it is, since a further helper for two lines would not make anything clearer.

`clickAt` builds two `INPUT` values by setting the type and flags of each by hand, although keyboard events already have the small builder `key`. A matching `mouse` function that takes the flags puts both kinds of event on the same footing, and `clickAt` then sends the button going down and the button coming up in one line. The order of the events and the single `send` call stay as they are, which matters because both events should reach the system together.

The test then does by hand what a step does: it calls `clickAt` on the middle of the other button's window and calls `settle`. That is exactly the sequence `step` runs for a click. If `targetOf` knows "other", the test can say `person.step("click:other")` and the same click and the same wait follow. The comment above `Person` lists the click steps, so it has to mention this one as well.

Giving "other" a meaning narrows the names an item can have, because today any word besides "list" and "window" is looked up as an item. The items here are days, as the comment's "click:Friday" shows, so nothing collides. A word that matches no target still falls through to the item search, just as it does now, so a mistyped step behaves no differently.

The last repetition is the pair of checks that the window holds the expected text and that the combo box's `CB_GETCURSEL` agrees with `listIndex()`. It runs once after the steps and again after the closing click. The two checks state one rule, that the shown choice and the held choice are the same, so I want them in one local lambda, `expectHeld`. A lambda suits this better than a free function, because the checks need the form, the combo window, the case and the steps text, all of which are local to the loop body.

Moving checks into a lambda has a cost. Both calls would report the same source line, whereas today the line number tells the two moments apart. So `expectHeld` takes a short text naming the moment and adds it to the failure message. For a case whose steps text is "down ", a failed text check carries "down " today and would carry "down - after the steps" or "down - after the next click". I considered `SCOPED_TRACE` around each call, but an argument is shorter and does the same work here.

No check may be weakened in this. The comparison of what the handler heard, the `CB_GETDROPPEDSTATE` check and the one on the closing click's "other" stay where they are, in the same order around the shared pair. The held choice is still checked twice per case, because the second check is what shows that the next click does not disturb the pick.

No new case is needed, since the existing cases already go through every path I touch. Steps such as "click:list" followed by "click:Friday" exercise the closed box and the item lookup, and "click:window" is the documented step for the window's offset. The closing click covers the new target in every case. The inputs sent and the values expected are the same as before, so these tests should pin down the same behaviour of the front end.

@@ -37,6 +37,13 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+INPUT mouse(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
 INPUT key(WORD code, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -47,7 +54,7 @@
 
 // A step of the person's: a key ("down", "alt+down", "home", "end", "return", "escape", "f4", a
 // letter), or a click ("click:Friday" on an item of the open list, "click:list" on the closed
-// box, "click:window" on the window beside the list).
+// box, "click:window" on the window beside the list, "click:other" on the other button).
 struct Person {
   Days& days;
   win::FrontEnd& front;
@@ -61,46 +68,49 @@
 
   void clickAt(POINT at) {
     SetCursorPos(at.x, at.y);
-    INPUT down{}, up{};
-    down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send({down, up});
+    send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
   }
 
   // The middle of a control's window on the screen.
   POINT middleOf(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
+    return middleOf(place);
+  }
+
+  static POINT middleOf(const RECT& place) {
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   }
 
+  // Where on the screen a click step goes; `where` is what follows its "click:".
+  POINT targetOf(const std::string& where) {
+    HWND combo = front.controlWindow(days.day);
+    if (where == "list") return middleOf(combo);
+    if (where == "other") return middleOf(front.controlWindow(days.other));
+    if (where == "window") {
+      RECT place{};
+      GetWindowRect(front.window(days), &place);
+      return {place.right - 30, place.top + 60};
+    }
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    GetComboBoxInfo(combo, &parts);
+    const int item = static_cast<int>(SendMessageW(
+        combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(std::wstring(where.begin(), where.end()).c_str())));
+    RECT row{};
+    SendMessageW(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&row));
+    POINT at = middleOf(row);
+    ClientToScreen(parts.hwndList, &at);
+    return at;
+  }
+
   void step(const std::string& what) {
-    HWND combo = front.controlWindow(days.day);
     if (what == "alt+down") {
       send({key(VK_MENU, false), key(VK_DOWN, false), key(VK_DOWN, true), key(VK_MENU, true)});
     } else if (what.rfind("click:", 0) == 0) {
-      const std::string where = what.substr(6);
-      if (where == "list") {
-        clickAt(middleOf(combo));
-      } else if (where == "window") {
-        RECT place{};
-        GetWindowRect(front.window(days), &place);
-        clickAt({place.right - 30, place.top + 60});
-      } else {
-        COMBOBOXINFO parts{};
-        parts.cbSize = sizeof(parts);
-        GetComboBoxInfo(combo, &parts);
-        const int item = static_cast<int>(SendMessageW(
-            combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>(std::wstring(where.begin(), where.end()).c_str())));
-        RECT row{};
-        SendMessageW(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(item),
-                     reinterpret_cast<LPARAM>(&row));
-        POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-        ClientToScreen(parts.hwndList, &at);
-        clickAt(at);
-      }
+      clickAt(targetOf(what.substr(6)));
     } else {
       WORD code = 0;
       if (what == "down") code = VK_DOWN;
@@ -152,22 +162,25 @@
     SetForegroundWindow(window);
     HWND combo = front.controlWindow(days.day);
     SetFocus(combo);
+    // The window holds the case's choice, and the list shows the one the window holds.
+    const auto expectHeld = [&](const char* when) {
+      EXPECT_EQ(days.day.text(), c.held) << steps << "- " << when;
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), days.day.listIndex())
+          << steps << "- " << when;
+    };
     Person person{days, front};
     person.settle();
     days.heard.clear();
 
     for (const std::string& s : c.steps) person.step(s);
     EXPECT_EQ(days.heard, c.heard) << steps;
-    EXPECT_EQ(days.day.text(), c.held) << steps;
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), days.day.listIndex()) << steps;
+    expectHeld("after the steps");
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << steps;
     // The next click, on a button, is that button's.
     days.heard.clear();
-    person.clickAt(person.middleOf(front.controlWindow(days.other)));
-    person.settle();
+    person.step("click:other");
     EXPECT_EQ(days.heard, std::vector<std::string>{"other"}) << steps;
-    EXPECT_EQ(days.day.text(), c.held) << steps;
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), days.day.listIndex()) << steps;
+    expectHeld("after the next click");
   }
 }
 
